When the window loses the focus, ReleaseAll lets go of the player's actions but leaves the touches down. If a release is lost outside the window, its touch stays in the list and, with multi-touch off, keeps other pointers from being followed. Losing the focus should cancel all unfinished touches, whatever fed them, and note each in the debug log. Touches that have already ended stay ended, and the pointer sink is not told. A pointer refused earlier, whose own release was lost, should also be followed when it goes down again with no other touch active.

ReleaseAll is what the SDL host calls when the window is not focused, and the header describes it as letting go of everything the player holds, scripted presses excepted. The present function only goes through the actions and their holders. It leaves touches_ alone, so a finger or mouse button that is down when the focus goes is still down as far as the game can tell. If the release arrives later, little harm is done. If the release is lost, nothing ends that touch until the same pointer goes down again.

The consequence is worst with multi-touch off. PointerDown computes `another` by looking for a touch of a different pointer that is neither Ended nor Canceled, and a forgotten touch satisfies that condition indefinitely. Say pointer 1 goes down, the focus is lost and the release of 1 never comes. Then pointer 2 goes down. Today `another` is true, 2 is put into ignored_ and the function returns, so neither the touch list nor the sink learns of it. With the new code, ReleaseAll sets touch 1 to Canceled, `another` is false, and 2 is added with phase Began and handed to the sink.

Canceled is the right phase, not Ended. An Ended touch is what a finished tap looks like, and the game could act on it. Canceled already exists for this situation: PointerDown sets it when a press arrives without the release before it. BeginFrame removes both phases, so a canceled touch can be read until the next BeginFrame and then goes without any extra bookkeeping. I skip touches that are already over, because a tap that ended in the same frame in which the focus is lost is a real tap and must stay Ended.

The sink is the more delicate question. PointerSink only has a press, a release and a move, so it has no way to say that a press is void. Sending PointerUp from ReleaseAll would probably activate whatever control is under the pointer, which is worse than saying nothing. So I leave the sink alone. If the real release does arrive, PointerUp finds no active touch but still calls sink_->PointerUp, because that call stands outside the FindTouch branch. I put a comment there, since someone might otherwise move the call inside the branch and leave a control pressed.

There is a second way to get stuck, through ignored_. The present condition refuses a pointer if `another || Ignored(pointerId)`. Suppose 1 is down, 2 is refused, the focus goes and both releases are lost. Even after touch 1 is canceled, the next press of 2 is still refused because 2 is in ignored_. Cancelling the touches alone would therefore only solve half of the problem.

Clearing ignored_ in ReleaseAll looks like the obvious answer, but it is wrong for a refused pointer that is still physically down. Its later moves and its release would then reach the sink, which never saw its press. A new press is better evidence: a pointer cannot go down twice without coming up in between. So only `another` decides about refusal now, and a pointer that gets past that check is erased from ignored_. For the example above, the press of 2 is dropped today, whereas with the new code 2 leaves ignored_ and gets a touch with phase Began. While another touch is active, a repeated press is still refused, and the pointer is still listed only once.

I place the erase after the multi-touch block, not inside it. If multi-touch is switched on while a pointer is in ignored_, a new press of that pointer skips the block altogether. It gets a touch, but its moves would still be dropped as those of a refused pointer. Erasing in both modes keeps the touch and the list in agreement, and for a pointer that is not in the list it does nothing.

The test for a finished touch is written out in BeginFrame, FindTouch and PointerDown, twice in its negated form. ReleaseAll needs it as well, so I give it one small function, Over, in the unnamed namespace and use it in all four places. The touches are canceled before the action loop, so that a listener told of a release already finds them canceled. Each cancellation writes a debug line, because otherwise the log would show a pointer going down with nothing to explain its end.

Two limits are worth knowing. A Touch does not record its source, so a scripted pointer would be canceled too; whether scripts drive pointers in a window that can lose the focus still has to be checked. Also, with multi-touch off, a new pointer can be followed while a canceled one is still physically down. I accept that, because waiting for a release that may never come is the very problem here.

A test should put one pointer down, call ReleaseAll, and expect Canceled, then an empty list after BeginFrame. A touch that ended in the same frame should remain Ended, and a recording sink should get no call from ReleaseAll but should still get the later PointerUp. With multi-touch off, 1 down, 2 refused, ReleaseAll and 2 down again should leave 2 with phase Began, and its next move should reach the sink.

@@ -30,6 +30,12 @@
            std::to_string(static_cast<int>(p.y)) + ")";
 }
 
+// A touch that is over stays listed until the next BeginFrame, so whoever looks for a pointer that
+// is still down has to pass over it.
+bool Over(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 // Returns a reference to the one slot, so input() can read it and SetCurrent can replace it.
 Input*& current() {
     static Input* slot = nullptr;
@@ -56,9 +62,7 @@
     for (ActionState& s : actions_) s.pressed = s.released = false;
     // Finished touches must go before the loop below, which would otherwise turn them into
     // stationary ones. A touch that ended thus stays readable until the next BeginFrame.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, Over);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -85,7 +89,17 @@
 
 // An action that a script holds as well stays held and reports no release. The log names the
 // keyboard whichever source let go.
+//
+// Touches are canceled, not ended, so that the game does not take a lost focus for a tap. The sink
+// is not told: it knows no canceling, and a PointerUp could set off the control under the pointer.
+// Refused pointers stay in ignored_, as they may still be down; PointerDown takes them out.
 void Input::ReleaseAll() {
+    // Before the actions, so a listener that looks at the touches finds them canceled already.
+    for (Touch& t : touches_) {
+        if (Over(t)) continue;  // a tap that ended this frame remains one
+        t.phase = TouchPhase::Canceled;
+        log::Debug("input: pointer " + std::to_string(t.pointerId) + " canceled");
+    }
     for (int i = 0; i < kActionCount; ++i) {
         ActionState& s = actions_[i];
         std::erase_if(s.holders, [](std::uint32_t h) {
@@ -188,9 +202,7 @@
 // The pointer goes stale once touches_ grows or shrinks.
 Touch* Input::FindTouch(int pointerId) {
     for (Touch& t : touches_) {
-        if (t.pointerId == pointerId && t.phase != TouchPhase::Ended &&
-            t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.pointerId == pointerId && !Over(t)) return &t;
     }
     return nullptr;
 }
@@ -203,16 +215,18 @@
     log::Debug("input: pointer " + std::to_string(pointerId) + " down at " + Pixel(pixel));
     if (!multiTouch_) {
         const bool another = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
-            return t.pointerId != pointerId && t.phase != TouchPhase::Ended &&
-                   t.phase != TouchPhase::Canceled;
+            return t.pointerId != pointerId && !Over(t);
         });
         // A refused pointer stays refused after the followed one lifts: with 1 down and then 2,
-        // the moves of 2 are dropped until 2 itself comes up.
-        if (another || Ignored(pointerId)) {
+        // the moves of 2 are dropped until 2 itself comes up or goes down anew.
+        if (another) {
             if (!Ignored(pointerId)) ignored_.push_back(pointerId);
             return;
         }
     }
+    // A refused pointer that goes down anew must have come up in between, even if that release was
+    // lost. It is followed from here on, so its moves must no longer be dropped.
+    std::erase(ignored_, pointerId);
     if (Touch* t = FindTouch(pointerId)) {
         // A press without the release before it (lost outside the window): start afresh.
         t->phase = TouchPhase::Canceled;
@@ -235,6 +249,8 @@
         t->position = p;
         t->phase = TouchPhase::Ended;
     }
+    // Also when no touch was found: the sink was not told that ReleaseAll canceled one, and without
+    // this release its control would stay pressed.
     if (sink_) sink_->PointerUp(pointerId, pixel);
 }
 
